In the challenge end-to-end tests, the copy of the first run's data that each challenge plays on is removed only when the challenge runs through to its end. If the embedded server does not start, or something throws on the way, the copied folder stays in the temporary directory. The second player's folder and network glue should be cleaned up however the test ends, with the checks unchanged.

Challenge makes a folder next to first_, named from first_ plus a dash and the device, and copies the first run's data into it. Its cleanup sits in the last statements of the function: it resets the glue, stops the server and removes the folder. Between the two there is an early return for a null server, and fs::create_directories and fs::copy are the overloads that throw. Each of those exits skips the cleanup. The suite teardown does not make up for it, because it removes first_, and the copy is a sibling of that folder rather than a child.

Take device 0A0B0C0D0E01 and a StartEmbeddedServer that returns null. Today the EXPECT_TRUE reports the error, the function returns a default TOutcome, and the folder ending in -0A0B0C0D0E01 stays behind with a full copy of the data. If something throws after the glue is installed, unwinding destroys the local server, but TNet_Glue keeps the second player's glue for whatever runs next in the process. With the cleanup in the fixture's TearDown, both cases end with the folder removed and the stand-in glue back. When a challenge runs through normally, the same three steps happen in the same order, only slightly later, after the test body has made its checks on the returned TOutcome.

I choose TearDown over repeating the removal before the early return, because that would cover one exit and miss the throwing ones. A local guard object would also work, but the fixture already owns the first run's folder, and GoogleTest calls TearDown after a failed assertion and, with its default exception handling, after an exception in the body. The server and the folder path therefore become members of the fixture. The path has to be stored before the folder is created, so that a copy that fails halfway is removed as well.

Order still matters. The harness lives in an inner block of Challenge, so it is gone before TearDown runs, whether the block ends normally or by unwinding. The glue is reset first, then the server stops and closes its database, and only then are the files removed. TearDown also runs when the ASSERT_EQ in SetUp fails. In that case there is no server and dir_ is empty, so it has to tolerate both. Resetting the glue is harmless then, since null simply goes back to the in-memory stand-in.

One pair of members is enough, because each test plays a single challenge; a second call within one test would overwrite dir_, so the comment on the members says so. The existing expectations on the outcome stay as they are. I add no test for the failing start, since provoking it would need a server that refuses to open its database, and the fixture has no means of arranging that. What the two existing cases should still show is that the outcome is read completely before anything is torn down, which holds because TOutcome is returned by value.

@@ -50,6 +50,15 @@
     fs::remove_all(first_, ec);
   }
   void SetUp() override { ASSERT_EQ(first_status_, 0) << first_out_; }
+  // Here and not at the end of Challenge: it also runs when the server did not start
+  // or the challenge threw.
+  void TearDown() override {
+    TNet_Glue::Set_Current(nullptr);
+    if (server_) server_->Stop();
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
 
   struct TOutcome {
     bool you_win = false, you_lost = false, acknowledged = false;
@@ -59,13 +68,13 @@
   // The second game: another device, the same database, its bot at this pace.
   TOutcome Challenge(float pace, const std::string& device) {
     TOutcome o;
-    const fs::path dir = first_.string() + "-" + device;
-    fs::create_directories(dir / "data");
-    fs::copy(first_ / "data", dir / "data", fs::copy_options::recursive);
+    dir_ = first_.string() + "-" + device;
+    fs::create_directories(dir_ / "data");
+    fs::copy(first_ / "data", dir_ / "data", fs::copy_options::recursive);
     std::string url, error;
-    auto server = quellor::server::StartEmbeddedServer((dir / "data").string(), &url, &error);
-    EXPECT_TRUE(server) << error;
-    if (!server) return o;
+    server_ = quellor::server::StartEmbeddedServer((dir_ / "data").string(), &url, &error);
+    EXPECT_TRUE(server_) << error;
+    if (!server_) return o;
     auto glue = std::make_shared<TMemory_Net_Glue>();
     glue->Device = device;
     TNet_Glue::Set_Current(glue);
@@ -104,12 +113,13 @@
         o.game_state = result->Game_State();
       }
     }
-    TNet_Glue::Set_Current(nullptr);
-    server->Stop();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return o;
   }
+
+  // The second game's copy of the data and the server on it, one challenge a test;
+  // TearDown stops the server and removes the copy.
+  fs::path dir_;
+  std::unique_ptr<quellor::server::GameServer> server_;
 
   static inline fs::path first_;
   static inline std::string first_out_;
